The eight-at-a-time mark and sample passes stop at a group of records that all start from the same ripmap level as soon as some of them blend towards the next level and others do not. Everything else about such a group fits, yet all eight records fall back to the slower path. Let both passes take these groups, with the same pixels, marks, boxes and sample counts as record by record. The returned count then covers them, and a tile may list its levels in another order. Groups whose starting levels differ should still stop the passes.

Both passes ask `pattern` whether eight records can be handled together, and both break when `ok` is false. At present `ok` requires four things to agree in every lane of `has`: the levels `u` and `v`, and the two blend flags `bu` and `bv`. The flags are compared with those of the lane at `first`, exactly as the levels are, so one lane that blends while its neighbours do not is enough to reject the group.

That is stricter than the arithmetic needs. A flag is set when the level is not negative, lies below the top level and has a weight above 64. Weights probably change gradually along a row of a perspective frame, so the threshold at 64 is likely to fall inside a group. The records on either side of it share their starting level and differ only in whether they read one more level.

Take a grid with `XC` equal to 4, records at U level 1 and V level 0 with V weight 0, and U weights 50, 54, 58, 62, 66, 70, 74 and 78. Lanes 0 to 3 do not blend and lanes 4 to 7 do. Today `bus[first]` is 0, `differs` is set in lanes 4 to 7, `other` overlaps `has`, and the pass stops at this group. If it is the first group, the pass returns 0.

The useful fact is what a zero weight does in `mix8`. Each byte is (p (255 - w) + q w) / 255, so with w equal to 0 it is 255 p / 255, which is p itself whatever q holds. For a byte of 200 that is 51000 / 255, or 200. A lane that does not blend along an axis can therefore go through the mix unharmed, provided its weight is cleared first.

So I want `pattern` to keep the flags as lane masks, restricted to `has`, and to return `wu` and `wv` already cleared where the lane does not blend. Only `u` and `v` still decide `ok`. The clearing is necessary, not a precaution: a weight of 50 is below the threshold but not zero, and using it would shift the pixel towards a level that the record must not read.

In the example, the weights become 0, 0, 0, 0, 66, 70, 74 and 78. With a byte of 200 from the lower level and 100 from the upper, lane 0 keeps 200, while lane 4 gets (200 * 189 + 100 * 66) / 255, which is 174 after the fraction is dropped. Those are the values each record gets when it is treated alone.

The alternative is to split the group by pattern and run each part separately. That would sample the shared starting level once per part and need a masked merge at the end. With masks, each level is sampled at most once per group, and the existing masked store still decides which pixels are written. Accepting different starting levels is a larger matter, because every lane would need its own level lookup and shift, so I leave that case stopping as it does now.

The levels themselves need more care than the weights. `forEachLevel` should pass the mask of the lanes that read each level, because marking has to record only real reads. In the example, level index 1 is read by all eight lanes and index 2 by four. Using `in` for both would enlarge the second box with corners nobody samples and count eight samples where there are four.

There is a trap when one lane blends along U only and another along V only. Both masks are then non-empty, but no lane reads the level one up on both axes. Deciding that level from the two flags separately would set `need` for it and give `addBox` a box made only of the fillers `big` and `small`. The level has to depend on the intersection of the two masks, lane by lane.

The same case affects sampling. The present code packs the levels it reads into `f`, `c` and `s` by a running `count`, so the meaning of an index depends on the flags. With masks it is clearer to give each level a fixed slot: 0 for the start, 1 for U, 2 for V and 3 for both. A null entry in `f` then says that no lane reads the slot. When slot 3 is empty, every lane that blends along V has zero U weight, so slot 2 can enter the V mix directly.

The containment test must also use the reading lanes. A lane that stays on the starting level may well have taps outside the copy of the upper level, since the copy is probably sized from the marks. Testing it against `has` would reject the group for a read that never counts. Its offset is cleared as well, so it takes the first pixels of the copy, and the zero weight discards them.

Groups that agree throughout keep their results. With no blend the pixel is `s[0]`; with one axis there is one mix with that axis's weight; with both axes there are two U mixes followed by the V mix, in the same order as today. The cost for a mixed group is at most four eight-lane samples. When only one lane blends on both axes, that is more lane work than the eleven samples the records need by themselves, but a group that crosses the threshold on a single axis takes just two.

Two effects are visible from outside. The returned count can now include groups that used to stop the pass, and a mixed group may enter its levels in `STileLevels` in a different order than separate records would, because it goes level by level. That structure holds four levels, and a fifth is read without a copy, so the order can affect which level gets a copy but should not affect a pixel. The header already describes these passes more narrowly than the code behaves, as it speaks of one level without a blend.

A test should compare a mixed group with the record-by-record result for pixels, `need`, boxes and sample counts, matching the tile's levels by index and not by position. It should cover the threshold with weights 64 and 65, lanes without a source, a U-only lane beside a V-only lane, and a non-reading lane whose taps fall outside the upper copy. A group with two different starting levels should still stop the pass. The existing tests call both passes with sixteen records, and any expected count there that relies on mixed blending being refused still has to be checked.

@@ -145,21 +145,27 @@
   return g;
 }
 
-// The group's levels, where every record with a source (has) reads the same levels with the
-// same blends: ripmapPick's levels and blend flags, eight at a time, and each lane's blend
-// weights.
+// The group's levels, where every record with a source (has) starts from the same level
+// (u, v): ripmapPick's levels and blend flags, eight at a time. The lanes may differ in
+// whether they blend; a lane that does not blend along an axis has weight 0 there, which
+// leaves its pixel as it is.
 struct Pattern {
   bool ok;
   int32_t u, v;
-  bool bu, bv;
+  // The lanes with a source, and those of them that blend along U, along V, along both.
+  __m256i has, bu, bv, buv;
+  // Each lane's blend weights, 0 where it does not blend.
   __m256i wu, wv;
-  // Calls f(a, b) for each level the blend reads, in ripmapPick's order.
+  static bool any(__m256i lanes) { return _mm256_testz_si256(lanes, lanes) == 0; }
+  // Calls f(slot, a, b, lanes) for each level that some lane reads, in ripmapPick's order,
+  // with the lanes that read it; the slot is 0 for (u, v), 1 more one level along U and 2
+  // more one level along V.
   template <class F>
   void forEachLevel(F f) const {
-    f(u, v);
-    if (bu) f(u + 1, v);
-    if (bv) f(u, v + 1);
-    if (bu && bv) f(u + 1, v + 1);
+    f(0, u, v, has);
+    if (any(bu)) f(1, u + 1, v, bu);
+    if (any(bv)) f(2, u, v + 1, bv);
+    if (any(buv)) f(3, u + 1, v + 1, buv);
   }
 };
 inline Pattern pattern(const Records8& g, __m256i has, int32_t XC, int32_t YC) {
@@ -170,23 +176,20 @@
   const __m256i minus1 = _mm256_set1_epi32(-1), w64 = _mm256_set1_epi32(64);
   const __m256i topU = _mm256_set1_epi32(XC - 1), topV = _mm256_set1_epi32(YC - 1);
   const __m256i bu = _mm256_and_si256(_mm256_and_si256(_mm256_cmpgt_epi32(lu, minus1), _mm256_cmpgt_epi32(topU, lu)),
-                                      _mm256_cmpgt_epi32(wu, w64));
+                                      _mm256_and_si256(_mm256_cmpgt_epi32(wu, w64), has));
   const __m256i bv = _mm256_and_si256(_mm256_and_si256(_mm256_cmpgt_epi32(lv, minus1), _mm256_cmpgt_epi32(topV, lv)),
-                                      _mm256_cmpgt_epi32(wv, w64));
+                                      _mm256_and_si256(_mm256_cmpgt_epi32(wv, w64), has));
   const __m256i u = _mm256_min_epi32(_mm256_max_epi32(lu, _mm256_setzero_si256()), topU);
   const __m256i v = _mm256_min_epi32(_mm256_max_epi32(lv, _mm256_setzero_si256()), topV);
   const int first = __builtin_ctz(uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(has))));
-  alignas(32) int32_t us[8], vs[8], bus[8], bvs[8];
+  alignas(32) int32_t us[8], vs[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(us), u);
   _mm256_store_si256(reinterpret_cast<__m256i*>(vs), v);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(bus), bu);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(bvs), bv);
-  auto differs = [&](__m256i x, int32_t at) {
-    return _mm256_xor_si256(_mm256_cmpeq_epi32(x, _mm256_set1_epi32(at)), minus1);
-  };
-  const __m256i other = _mm256_or_si256(_mm256_or_si256(differs(bu, bus[first]), differs(bv, bvs[first])),
-                                        _mm256_or_si256(differs(u, us[first]), differs(v, vs[first])));
-  return {_mm256_testz_si256(other, has) != 0, us[first], vs[first], bus[first] != 0, bvs[first] != 0, wu, wv};
+  // Only the starting level has to agree; the blends are told apart by their lanes.
+  const __m256i same = _mm256_and_si256(_mm256_cmpeq_epi32(u, _mm256_set1_epi32(us[first])),
+                                        _mm256_cmpeq_epi32(v, _mm256_set1_epi32(vs[first])));
+  return {_mm256_testc_si256(same, has) != 0, us[first], vs[first], has, bu, bv, _mm256_and_si256(bu, bv),
+          _mm256_and_si256(wu, bu), _mm256_and_si256(wv, bv)};
 }
 
 // The corner (x0, y0) of each sample's taps in its level: its centre taken to the level,
@@ -237,13 +240,14 @@
     if (inBits) {
       const Pattern pat = pattern(g, in, p.XC, p.YC);
       if (!pat.ok) break;
-      pat.forEachLevel([&](int32_t a, int32_t c) {
+      pat.forEachLevel([&](int, int32_t a, int32_t c, __m256i lanes) {
         const Corners8 k = corners(g, p.O, a, c);
         const int32_t at = c * p.XC + a;
         need[at] = 1;
-        tile.addBox(at, lowest(_mm256_blendv_epi8(big, k.x0, in)), lowest(_mm256_blendv_epi8(big, k.y0, in)),
-                    highest(_mm256_blendv_epi8(small, k.x0, in)), highest(_mm256_blendv_epi8(small, k.y0, in)),
-                    __builtin_popcount(inBits));
+        // The box and the count take in only the lanes that read this level.
+        tile.addBox(at, lowest(_mm256_blendv_epi8(big, k.x0, lanes)), lowest(_mm256_blendv_epi8(big, k.y0, lanes)),
+                    highest(_mm256_blendv_epi8(small, k.x0, lanes)), highest(_mm256_blendv_epi8(small, k.y0, lanes)),
+                    __builtin_popcount(uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(lanes)))));
       });
     }
     // Centres outside the source lose it, as the drawing pass skips them.
@@ -257,7 +261,8 @@
 namespace {
 
 // mixColor of eight pixel pairs: each byte (p (255 - w) + q w) / 255 as mixColorByWeight
-// forms it (the sum fits 16 bits, so it is never cut), w a lane's weight.
+// forms it (the sum fits 16 bits, so it is never cut), w a lane's weight. Weight 0 gives
+// p back exactly, whatever q holds: the lanes that do not blend rely on it.
 inline __m256i mix8(__m256i p, __m256i q, __m256i w) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i w2 = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
@@ -284,13 +289,14 @@
     if (_mm256_testz_si256(has, has)) continue;
     const Pattern pat = pattern(g, has, p.XC, p.YC);
     if (!pat.ok) break;
-    // Each level's copy (the first of it, as the record-by-record reader looks for it),
-    // every sample's taps inside it.
-    const SFlatLevel* f[4];
+    // Each level's copy (the first of it, as the record-by-record reader looks for it), the
+    // taps of the samples that read the level inside it. By slot; a slot without a copy is
+    // a level that no lane reads.
+    const SFlatLevel* f[4] = {};
     Corners8 c[4];
-    int count = 0;
+    __m256i reads[4];
     bool inside = true;
-    pat.forEachLevel([&](int32_t a, int32_t b) {
+    pat.forEachLevel([&](int slot, int32_t a, int32_t b, __m256i lanes) {
       if (!inside) return;
       const int32_t k = b * p.XC + a;
       const SFlatLevel* at = nullptr;
@@ -306,32 +312,31 @@
                           _mm256_cmpgt_epi32(q.x0, _mm256_set1_epi32(at->box.x1 - 4))),
           _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(at->box.y0), q.y0),
                           _mm256_cmpgt_epi32(q.y0, _mm256_set1_epi32(at->box.y1 - 4))));
-      inside = _mm256_testz_si256(outside, has) != 0;
-      f[count] = at, c[count] = q, ++count;
+      inside = _mm256_testz_si256(outside, lanes) != 0;
+      f[slot] = at, c[slot] = q, reads[slot] = lanes;
     });
     if (!inside) break;
-    __m256i s[4];
-    for (int j = 0; j < count; ++j) {
+    __m256i s[4] = {};
+    for (int j = 0; j < 4; ++j) {
+      if (!f[j]) continue;
       const int32_t stride = f[j]->box.x1 - f[j]->box.x0;
-      // The lanes without a source read the copy's first pixels; their results are not kept.
+      // The lanes that do not read this level take the copy's first pixels: without a source
+      // their results are not kept, with one the level has weight 0 in their blend.
       const __m256i at = _mm256_and_si256(
           _mm256_add_epi32(
               _mm256_mullo_epi32(_mm256_sub_epi32(c[j].y0, _mm256_set1_epi32(f[j]->box.y0)), _mm256_set1_epi32(stride)),
               _mm256_sub_epi32(c[j].x0, _mm256_set1_epi32(f[j]->box.x0))),
-          has);
+          reads[j]);
       alignas(32) int32_t off[8];
       _mm256_store_si256(reinterpret_cast<__m256i*>(off), at);
       const uint32_t* base = f[j]->base;
       s[j] = bicubic8([&](int k8, int rr) { return base + off[k8] + int64_t(rr) * stride; }, c[j].X, c[j].Y);
     }
-    // The blend of RipmapPick, in its order.
+    // The blend of RipmapPick, in its order: along U, then along V. Where no lane blends
+    // along both, the lanes that blend along V have weight 0 along U and take s[2] as it is.
     __m256i v = s[0];
-    if (pat.bu && pat.bv)
-      v = mix8(mix8(s[0], s[1], pat.wu), mix8(s[2], s[3], pat.wu), pat.wv);
-    else if (pat.bv)
-      v = mix8(s[0], s[1], pat.wv);
-    else if (pat.bu)
-      v = mix8(s[0], s[1], pat.wu);
+    if (f[1]) v = mix8(v, s[1], pat.wu);
+    if (f[2]) v = mix8(v, f[3] ? mix8(s[2], s[3], pat.wu) : s[2], pat.wv);
     _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), has, v);
   }
   return i;
